When a server is saved and its settings have unsaved changes, the AI back end page does not say which settings they are in. A typed key shows only as bullets, and a setting can also differ because another process saved a new value while the user was typing. The user then has to save or discard without knowing what is affected.

While the server is chosen and a server is already saved, the page should name the settings with unsaved changes, by row title and in page order, without showing any values. When Save is offered must not change.

hasUnsavedChanges already works out what I need and then throws it away. For a saved server it computes urlChanged and modelChanged, checks whether key_ is empty, and joins the three with a logical or. The caller gets one bool, so the page can know that something is unsaved but not which setting it is. body goes straight from the server section to the notice and has no line about the unsaved settings.

The gap matters most for two settings. The key is typed into a secure field, so the user sees bullets and has no text to compare with what was saved. The model can become unsaved without any typing: followStore is documented to catch up with another process's save while keeping what the user typed. If only the key was typed and the other process changed the model, the old model draft probably now differs from the saved one, and saving would write the old model back. Naming the model before the user saves makes that visible.

I want the bool and the displayed names to come from the same comparisons, because two copies of these conditions could drift apart. So a file-local function, unsavedTitles, takes the saved back end and the three drafts and returns the row titles that differ. The last line of hasUnsavedChanges becomes a check that this list is not empty. The conditions carry over exactly: the URL and the model count only when they are not fixed and their draft differs, and the key counts whenever its draft is not empty. The three early returns above that line stay, so the result is the same for every state. A free function also fits because the class declaration lives in a header that I do not want to touch for this.

The titles need joining into readable text, and fixedNote already has a loop that puts commas between names and " and " before the last one. I move that loop into joinNames and call it from both places. fixedNote still returns early when no variable is found, and it still picks the singular or plural ending from variables.size(), so its text does not change.

For the display I prefer a separate sectionNote over more text in an existing footer or a call to setNotice. The notice reports the outcome of an action, such as a refused save, and a standing description of the drafts would overwrite that. A note of its own, with the id backEnd.unsaved and the secondary text colour, can stand above the notice while both apply. It holds only row titles, so neither the typed key nor its masked form appears in it.

Take a saved URL of "a" with a draft of "b", an unchanged model and a typed key. Today urlChanged is true, modelChanged is false and the function returns true, which is all the page learns. With the new code unsavedTitles returns URL and API key, the function still returns true, and the note reads "Unsaved changes: URL and API key." If the saved model moves from "m1" to "m2" while the model draft is still "m1" and a key is typed, with the URL unchanged, the note reads "Unsaved changes: Model and API key."

The note needs a saved server to compare with. When the offline samples are saved, hasUnsavedChanges returns true simply because the server was chosen, possibly with nothing typed, and a list of settings could then be empty. I therefore require saved_.isServer as well as isServerChosen_ and hasUnsavedChanges(). Under those three conditions the function can only have reached its last line, so the list has at least one title. When the URL and the model are both fixed, hasUnsavedChanges returns false and no note appears.

Tests should pin down the note for one, two and three unsaved settings, including "URL, Model and API key" for the comma. They should also check that it is absent when the drafts match, when offline is chosen and when no server is saved yet. A case where the store's model changes under a typed key is worth having, as is a check that the typed key never appears in the note. Two comments need rewording: the example above hasUnsavedChanges names urlChanged, which goes away, and the one above body lists the order of the sections.

@@ -39,6 +39,27 @@
       return "backEnd.key";
   }
   return "backEnd.url";
+}
+
+// Joins names with commas and a final "and": "A", "A and B", "A, B and C". Empty for no names.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The titles of the rows whose drafts differ from the saved server, in page order. A fixed URL or
+// model never counts; any typed key does, since the saved one is known only masked.
+std::vector<std::string> unsavedTitles(const SavedBackEnd& saved, const std::string& url,
+                                       const std::string& model, const std::string& key) {
+  std::vector<std::string> titles;
+  if (!saved.url.isFixed() && url != saved.url.shown) titles.push_back("URL");
+  if (!saved.model.isFixed() && model != saved.savedModel) titles.push_back("Model");
+  if (!key.empty()) titles.push_back("API key");
+  return titles;
 }
 
 // What a page without a store answers when asked to change something.
@@ -165,14 +186,12 @@
 // since Save would reset it. With the server chosen, there is nothing to save if URL and model are
 // both fixed. Choosing a server over saved offline samples is a change by itself. Otherwise an
 // edited URL or model draft counts, and so does any typed key. Example: saved URL x with draft y
-// makes urlChanged true.
+// gives true.
 bool BackEndPage::hasUnsavedChanges() const {
   if (!isServerChosen_) return saved_.isServer && !isFixed(saved_.url);
   if (isFixed(saved_.url) && isFixed(saved_.model)) return false;
   if (!saved_.isServer) return true;
-  const bool urlChanged = !isFixed(saved_.url) && url_ != saved_.url.shown;
-  const bool modelChanged = !isFixed(saved_.model) && model_ != saved_.savedModel;
-  return urlChanged || modelChanged || !key_.empty();
+  return !unsavedTitles(saved_, url_, model_, key_).empty();
 }
 
 // Reports the saved choice, not the one on screen, and gives "Server" for any server.
@@ -330,11 +349,7 @@
     }
   }
   if (variables.empty()) return "";
-  std::string names;
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    if (i > 0) names += i + 1 == variables.size() ? " and " : ", ";
-    names += variables[i];
-  }
+  const std::string names = joinNames(variables);
   const bool isOne = variables.size() == 1;
   return names + (isOne ? " is set in the environment and wins over this page while it is set."
                         : " are set in the environment and win over this page while they are "
@@ -465,8 +480,8 @@
 }
 
 // Sections go in order: the note on the external proxy, the choice, the server's fields when
-// chosen, the notice, then the test. A failure notice is announced as an alert, any other as a
-// status.
+// chosen, the note on which of them are unsaved, the notice, then the test. A failure notice is
+// announced as an alert, any other as a status.
 ui::View BackEndPage::body(ui::Action back) {
   std::vector<ui::View> parts;
   if (!saved_.externalProxy.empty()) {
@@ -477,6 +492,12 @@
   }
   parts.push_back(choiceSection());
   if (isServerChosen_) parts.push_back(serverSection());
+  // Only against a saved server: over saved offline samples the choice itself is the change.
+  if (isServerChosen_ && saved_.isServer && hasUnsavedChanges()) {
+    parts.push_back(sectionNote(
+        "Unsaved changes: " + joinNames(unsavedTitles(saved_, url_, model_, key_)) + ".",
+        colors::secondaryText(), "backEnd.unsaved"));
+  }
   if (notice_) {
     parts.push_back(
         sectionNote(notice_->text,
